The gem is meant to look like a cut stone, but its crown is only eight plain trapezoids and its pavilion eight plain triangles. Up close it reads as two blunt cones, and when it cracks open it parts into few, large pieces.

Cut the crown and the pavilion the way a brilliant is cut, into kites and triangles that catch the light at different angles. The table, the girdle and the point at the bottom should stay where they are, the facets should meet without gaps at rest, and the two parts should keep their numbers.

The gem's second part is built in one loop over its sides, and each pass adds three facets: a trapezoid from the girdle up to the table, an upright rectangle for the girdle, and a triangle from the girdle down to `tip`. With `kSides` at 8, that makes 24 facets. Since `Facet` gives every facet a single normal, the whole crown has just eight lit directions, all with the same slope, and the pavilion has eight more. The plain look comes from that geometry, so no material setting would cure it.

The same coarseness shows when the gem is shot. The comment at the top says that the facets part as the gem cracks open, and a blend shape's target receives each vertex's position and normal. Facets with more varied normals should therefore separate into more pieces without any change to the shape itself, though I still have to check how the crack shape treats the new slopes.

The cut I want adds one ring of corners partway along each slope, turned by half a side against the girdle and the table. Each girdle corner then carries a kite that runs to the far ring, and each girdle edge carries a triangle that rises to the new corner. On the crown, a further triangle sits on each table edge. Raising `kSides` would be simpler, but it would turn the octagonal table and girdle into something rounder and would still leave every crown facet at the same slope. Splitting the trapezoids within their own planes would add triangles but no new normals.

The position of the new ring matters, because a kite has four corners and `Facet` gives them one normal. Its two side corners are mirror images about the line from the girdle corner to the far ring, so the kite is flat only if the midpoint between them lies on that line. I therefore interpolate radius and height by the same share, `kBreak`, and divide the radius by the cosine of half a side's angle. A hand-picked radius would be shorter to write, but it would bend the kites as soon as somebody adjusted `kTable` or `kBreak`.

Take the crown with its present constants. Today a side is one trapezoid between radius 0.5 at height 0.06 and radius 0.28 at height 0.3, and at height 0.204 the middle of that facet is about 0.340 from the axis. With `kBreak` at 0.6, the new corner lies at that same height, and its radius is 0.368 divided by the cosine of 22.5 degrees, about 0.398. It stands roughly 0.058 proud of the old facet, so the crown stays convex. The upward component of the normal is about 0.65 on every crown facet today; it becomes about 0.40 on the lower triangles, 0.68 on the kites and 0.82 on the triangles by the table.

The pavilion follows the same rule with a far radius of 0. Its new corners lie at height -0.324 with a radius of about 0.216, where the old triangle's middle is about 0.185 from the axis. Here the far ring is a single point, so a triangle on its edge would have no area, and normalizing its zero cross product would give an invalid normal. `Slope` adds that triangle only when the radius is above 0, which leaves two facets per side below the girdle and three above it.

`Ring` needs a way to stand between two corners. An optional `turn`, given as a share of a side, does this and leaves the angle unchanged for calls that omit it. The triangles go through `Facet` with their last corner repeated, just as the pavilion's triangles do today. The break corner before side 0 is reached with side -1, which is the same place as side 7 apart from float rounding, much as side 8 already meets side 0.

The number of facets in the second part doubles from 24 to 48, and its vertices go from 96 to 192, because each `Facet` call adds four. That is small for a single prop. The registry measures each bucket's range from the built geometry, so no count has to be updated elsewhere. The girdle's rectangles stay as they are, and both part numbers keep their meaning.

A test should build the gem and check that every normal in the second part is finite and of unit length, which guards the point of the pavilion. It should also check that all four corners of each kite lie in one plane within a small tolerance, that every position stays within the unit cube, and that the highest and lowest points are still at 0.3 and -0.5.

@@ -1,5 +1,6 @@
 // The final collectable's mesh: a cut gem within the unit cube about the origin, its table (part 0)
-// on top of a faceted crown, girdle and pavilion (part 1). Its three blend shapes change its
+// on top of a crown, girdle and pavilion (part 1). The crown and the pavilion are each cut into
+// kites and triangles, as a brilliant's are. The gem's three blend shapes change its
 // outline as it is shot: it bulges round, then cracks open (the facets part and the crown lifts),
 // then flattens onto the ground.
 #include <cmath>
@@ -13,12 +14,14 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kGirdle = 0.5f;  // radius of the widest ring
 constexpr float kTable = 0.28f;  // radius of the flat top
+constexpr float kBreak = 0.6f;   // where crown and pavilion break, as a share of the way from the girdle
 constexpr float kTop = 0.3f;     // height of the table
 constexpr float kBand = 0.06f;   // half height of the girdle
 constexpr float kTip = -0.5f;    // height of the pavilion's point
 
-Vec3 Ring(float radius, float y, int side) {
-    const float a = 2.0f * kPi * static_cast<float>(side) / static_cast<float>(kSides);
+// A corner of a level ring; `turn` moves it on by that share of a side.
+Vec3 Ring(float radius, float y, int side, float turn = 0.0f) {
+    const float a = 2.0f * kPi * (static_cast<float>(side) + turn) / static_cast<float>(kSides);
     return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
@@ -29,6 +32,29 @@
     const auto a = b.Vert(p0, n, {0, 0}), c = b.Vert(p1, n, {1, 0});
     const auto d = b.Vert(p2, n, {1, 1}), e = b.Vert(p3, n, {0, 1});
     b.Quad(a, c, d, e);
+}
+
+// Where a slope breaks into smaller facets: half a side on from the corner `side`, between the
+// girdle's edge at height edgeY and the slope's far ring (radius, y). It stands just far enough
+// out that the kites on either side of it lie flat.
+Vec3 BreakCorner(float edgeY, float radius, float y, int side) {
+    const float middle = Lerp(kGirdle, radius, kBreak);
+    const float out = middle / std::cos(kPi / static_cast<float>(kSides));
+    return Ring(out, Lerp(edgeY, y, kBreak), side, 0.5f);
+}
+
+// One side of the slope from the girdle's edge at height edgeY to its far ring (radius, y), which
+// is a single point if the radius is 0.
+void Slope(MeshBuilder& b, float edgeY, float radius, float y, int side) {
+    const Vec3 edge = Ring(kGirdle, edgeY, side);
+    const Vec3 end = Ring(radius, y, side);
+    const Vec3 before = BreakCorner(edgeY, radius, y, side - 1);
+    const Vec3 after = BreakCorner(edgeY, radius, y, side);
+    // The kite on the corner, then the triangle on the girdle's edge.
+    Facet(b, edge, after, end, before);
+    Facet(b, edge, Ring(kGirdle, edgeY, side + 1), after, after);
+    // The triangle on the far ring's edge; a point has no edge to put one on.
+    if (radius > 0.0f) Facet(b, end, Ring(radius, y, side + 1), after, after);
 }
 }  // namespace
 
@@ -64,12 +90,10 @@
         }
         for (int s = 0; s < kSides; ++s) {
             const int t = s + 1;
-            Facet(b, Ring(kGirdle, kBand, s), Ring(kGirdle, kBand, t), Ring(kTable, kTop, t),
-                  Ring(kTable, kTop, s));
+            Slope(b, kBand, kTable, kTop, s);
             Facet(b, Ring(kGirdle, -kBand, s), Ring(kGirdle, -kBand, t), Ring(kGirdle, kBand, t),
                   Ring(kGirdle, kBand, s));
-            const Vec3 tip(0.0f, kTip, 0.0f);
-            Facet(b, Ring(kGirdle, -kBand, s), Ring(kGirdle, -kBand, t), tip, tip);
+            Slope(b, -kBand, 0.0f, kTip, s);
         }
     };
 }
